The code that creates the document's style copies, shadow settings and tables on first use repeats the same allocate-if-missing statement for every object. The values of the "null" label are also written out twice, once for the current label copy and once for the style in the table, so a change to one can silently miss the other. Please rework this so that the creation rule and the shared label values are each stated in one place. Nothing may change for callers: same results, same order of work, same handling when memory runs out.

The document owns several objects that come into being only when something first needs them: the current figure, connector and label style copies, the shadow settings and four tables. Each is guarded by the same statement, a test for an empty pointer followed by a `reset` with a `new (std::nothrow)` expression. I count ten of these: two for `m_pCurFigStyle`, two for `m_pCurConStyle`, one each for `m_pCurLblStyle` and `m_pShadow`, and four in `EmptyTables`. Each one names its member twice and the type once, so a copy-paste slip is easy to make and hard to see.

The second repetition matters more. `InitCurLabelStyle` and `AddDefaultLabelStyle` both reset a `CFigStyle`, write `kNullLabelBehavior` and 0 into the behaviour pair, clear `m_bBindToStyle`, set `m_bLabel` to 1 and set `m_nSymbol` to 1. One does it for the document's label copy, the other for the table's style named "null". The behaviour word is already a shared constant, which shows that the two are meant to agree, but the other fields agree only because both functions happen to list them.

The two functions are not identical, though, and I must not iron out the differences. The label copy also gets `FILL_TRANSPARENT`, which `AddDefaultLabelStyle` does not set. The table's style gets a name, `m_bHasButton` 0 and the text format 0x44, which `InitCurLabelStyle` does not set. Unifying those fields would change what new documents contain, so only the common fields move into a helper, and each caller keeps its own additions. The helper's comment names these differences, so that a later reader does not take them for an oversight.

For creation I want one function template, `MakeIfMissing`, which takes the owning `std::unique_ptr` by reference plus any constructor arguments and returns the raw pointer. The element type is deduced from the member, so a call such as `MakeIfMissing(m_pCurFigStyle)` names the member once and cannot pair it with the wrong class. The two style tables need the document in their constructor, and the argument pack covers that with `MakeIfMissing(m_pFigStyles, this)`.

A macro would also remove the repetition, but it would hide the types and be awkward to step through. A private member function per object would need a declaration in the class and would still repeat the body. A template in the file's anonymous namespace needs neither, because these members are only handed to it from member functions, which have access to them.

The memory behaviour has to stay exactly as it is. Today a failed allocation leaves the pointer empty, the current step does nothing further with that object, and the next call tries again. `MakeIfMissing` keeps `std::nothrow`, returns NULL in that case and leaves the holder empty, so the next call makes another attempt. That is why I do not switch to `std::make_unique`, which throws when memory runs out and would turn a quiet no-op into an exception in the callers.

The functions that copy a table's style share a further pattern: look the style up if the table exists, then assign it if both the copy and the style are there. I give the lookup two small overloads of `StyleInTable`, since the tables offer `GetFigStyle` and `GetConStyle` under different names, and the assignment one template, `AssignStyleCopy`. Each of the three copy functions then becomes one statement that says what is copied where.

One distinction between those functions needs care. `CopyFigStyleToCur` and `CopyConStyleToCur` create the copy when it is missing, while `CopyFigStyleToCurLbl` only uses the label copy if it exists. I keep that by passing `m_pCurLblStyle.get()` there instead of calling `MakeIfMissing`. Making the label copy on demand at that point might look tidier, but such a copy would lack the label setup that `InitCurLabelStyle` performs.

Take `CopyFigStyleToCur(3)` on a document whose figure style table holds two styles and which has no current copy yet. Under the present lines `GetFigStyle(3)` gives NULL, `m_pCurFigStyle` is still created, and `Assign` is skipped, so a freshly constructed style remains. Under the new lines `StyleInTable` gives NULL, `MakeIfMissing` creates the copy, and `AssignStyleCopy` does nothing, which leaves the same state. If a copy already existed, it would keep its previous contents both ways. The two arguments may be evaluated in either order, which is harmless because the lookup only reads the table and the creation only touches the copy.

For the label, `InitCurLabelStyle` today ends with behaviour 0x251E1 and 0, binding 0, label flag 1, symbol 1 and a transparent fill. `AddDefaultLabelStyle` ends with the same first five values, plus the name "null", no button and text format 0x44. Under the new lines `SetNullLabelFields` resets the style and writes those five values, and the remaining assignments follow in the callers. The order of plain field assignments after the reset does not affect the outcome, but the reset has to come first, otherwise it would probably wipe the name. The call therefore precedes `m_strName = "null"`.

`EmptyTables` needs the most attention to order. Today it creates all four tables, tells both style tables who their users are, clears the styles and only then removes the symbols. It is tempting to fold this into one helper that creates, connects and empties each table in turn, but that would interleave the phases. Styles refer to symbols by index, and clearing a style table probably calls back into the document, so I keep the phases apart. The function collects the four pointers first and then runs the same six guarded calls in the same sequence, with a comment that states the ordering rule.

`InitShadowFromSettings` has no duplicated values, so it only gains the common creation step. It works through the returned pointer, resets the shadow before copying colour, offsets, blur radius and opacity from the settings, and still returns early when the shadow cannot be made. The effect type stays whatever `Reset` gives it, since the present lines do not take it from the settings either.

Callers need no adjustment, because every member function keeps its signature. `OnNewDocument` relies on `AddDefaultLabelStyle`, and the document code calls the copy functions with a style index; both get what they get now. The only new include is `<memory>`, since the file now names `std::unique_ptr` itself. I also give symbol index 1 a name next to the other label constants, as the shared helper is now its only user here.

Tests should pin the results and not the helpers. One should initialise the label copy, add the default style to an emptied table and compare the shared fields of the two, then check that the fill and text format assignments still go only where they go today. Another should copy an index without a style and confirm that an existing current copy is unchanged. A third should call `EmptyTables` twice and check that the table pointers are the same objects afterwards and that the tables are empty. Running short of memory is harder to provoke here, so the empty-holder path of `MakeIfMissing` is best confirmed by reading it.

@@ -15,6 +15,7 @@
 #include "editor/model/styles/styles_library.h"
 #include "editor/model/common/zarn_settings.h"
 
+#include <memory>
 #include <new>
 
 namespace
@@ -22,66 +23,95 @@
 // Behaviour of the label style "null" that every new document starts with.
 constexpr DWORD kNullLabelBehavior = 0x251E1;
 constexpr WORD kNullLabelTextFormat = 0x44; // left, top
+constexpr int kNullLabelSymbol = 1;         // "lbl"
+
+// The object owned through held, made with args when there is none yet; NULL
+// when memory runs out (held stays empty and the next call tries again).
+// Every style copy, table and setting made on demand below is made here.
+template <class T, class... Args> T* MakeIfMissing(std::unique_ptr<T>& held, Args... args)
+{
+    if (!held) held.reset(new (std::nothrow) T(args...));
+    return held.get();
+}
+
+// The table's style at nIndex; NULL without a table or without such a style.
+const CFigStyle* StyleInTable(const CFigStylesLibrary* pTable, int nIndex)
+{
+    return pTable ? pTable->GetFigStyle(nIndex) : nullptr;
+}
+
+const CConStyle* StyleInTable(const CConStylesLibrary* pTable, int nIndex)
+{
+    return pTable ? pTable->GetConStyle(nIndex) : nullptr;
+}
+
+// Without a style to take over, the copy keeps what it holds.
+template <class TStyle> void AssignStyleCopy(TStyle* pCopy, const TStyle* pStyle)
+{
+    if (pCopy && pStyle) pCopy->Assign(*pStyle);
+}
+
+// Resets the style and sets what the document's label copy and the table's
+// style "null" have in common. The rest differs on purpose: only the label
+// copy is given a transparent fill here, only the table's style a name and
+// a text format.
+void SetNullLabelFields(CFigStyle& style)
+{
+    style.Reset();
+    style.m_bLabel = 1;
+    style.m_attribs.m_bBindToStyle = 0;
+    style.m_attribs.m_nSymbol = kNullLabelSymbol;
+    style.m_attribs.m_dwBehavior[0] = kNullLabelBehavior;
+    style.m_attribs.m_dwBehavior[1] = 0;
+}
 } // namespace
 
 void CZarnDoc::ResetCurFigStyleCopy()
 {
-    if (!m_pCurFigStyle) m_pCurFigStyle.reset(new (std::nothrow) CFigStyle);
-    if (m_pCurFigStyle) m_pCurFigStyle->Reset();
+    if (CFigStyle* pCopy = MakeIfMissing(m_pCurFigStyle)) pCopy->Reset();
 }
 
 void CZarnDoc::CopyFigStyleToCur(int nIndex)
 {
-    CFigStyle* pStyle = m_pFigStyles ? m_pFigStyles->GetFigStyle(nIndex) : nullptr;
-    if (!m_pCurFigStyle) m_pCurFigStyle.reset(new (std::nothrow) CFigStyle);
-    if (m_pCurFigStyle && pStyle) m_pCurFigStyle->Assign(*pStyle);
+    AssignStyleCopy(MakeIfMissing(m_pCurFigStyle), StyleInTable(m_pFigStyles.get(), nIndex));
 }
 
 void CZarnDoc::ResetCurConStyleCopy()
 {
-    if (!m_pCurConStyle) m_pCurConStyle.reset(new (std::nothrow) CConStyle);
-    if (m_pCurConStyle) m_pCurConStyle->Reset();
+    if (CConStyle* pCopy = MakeIfMissing(m_pCurConStyle)) pCopy->Reset();
 }
 
 void CZarnDoc::CopyConStyleToCur(int nIndex)
 {
-    CConStyle* pStyle = m_pConStyles ? m_pConStyles->GetConStyle(nIndex) : nullptr;
-    if (!m_pCurConStyle) m_pCurConStyle.reset(new (std::nothrow) CConStyle);
-    if (m_pCurConStyle && pStyle) m_pCurConStyle->Assign(*pStyle);
+    AssignStyleCopy(MakeIfMissing(m_pCurConStyle), StyleInTable(m_pConStyles.get(), nIndex));
 }
 
 void CZarnDoc::CopyFigStyleToCurLbl(int nIndex)
 {
-    CFigStyle* pStyle = m_pFigStyles ? m_pFigStyles->GetFigStyle(nIndex) : nullptr;
-    if (m_pCurLblStyle && pStyle) m_pCurLblStyle->Assign(*pStyle);
+    AssignStyleCopy(m_pCurLblStyle.get(), StyleInTable(m_pFigStyles.get(), nIndex));
 }
 
 void CZarnDoc::InitCurLabelStyle()
 {
     // The label copy also carries the diagram's default font and text
     // colour, so it exists for the document's whole life.
-    if (!m_pCurLblStyle) m_pCurLblStyle.reset(new (std::nothrow) CFigStyle);
-    if (!m_pCurLblStyle) return;
-    m_pCurLblStyle->Reset();
-    m_pCurLblStyle->m_attribs.m_dwBehavior[0] = kNullLabelBehavior;
-    m_pCurLblStyle->m_attribs.m_dwBehavior[1] = 0;
-    m_pCurLblStyle->m_attribs.m_bBindToStyle = 0;
-    m_pCurLblStyle->m_bLabel = 1;
-    m_pCurLblStyle->m_attribs.m_nSymbol = 1;
-    m_pCurLblStyle->m_attribs.m_fill.m_nFillType = FILL_TRANSPARENT;
+    CFigStyle* pCopy = MakeIfMissing(m_pCurLblStyle);
+    if (!pCopy) return;
+    SetNullLabelFields(*pCopy);
+    pCopy->m_attribs.m_fill.m_nFillType = FILL_TRANSPARENT;
 }
 
 void CZarnDoc::InitShadowFromSettings()
 {
-    if (!m_pShadow) m_pShadow.reset(new (std::nothrow) CShadowEffect);
-    if (!m_pShadow) return;
+    CShadowEffect* pShadow = MakeIfMissing(m_pShadow);
+    if (!pShadow) return;
     const CZarnSettings& cfg = ZarnSettings();
-    m_pShadow->Reset();
-    m_pShadow->m_crShadowColor = cfg.ShadowColor;
-    m_pShadow->m_nShadowX = cfg.ShadowX;
-    m_pShadow->m_nShadowY = cfg.ShadowY;
-    m_pShadow->m_nShadowBlurRadius = cfg.ShadowBlurRadius;
-    m_pShadow->m_nShadowOpacity = cfg.ShadowOpacity;
+    pShadow->Reset();
+    pShadow->m_crShadowColor = cfg.ShadowColor;
+    pShadow->m_nShadowX = cfg.ShadowX;
+    pShadow->m_nShadowY = cfg.ShadowY;
+    pShadow->m_nShadowBlurRadius = cfg.ShadowBlurRadius;
+    pShadow->m_nShadowOpacity = cfg.ShadowOpacity;
 }
 
 void CZarnDoc::ClearCurFigStyleBinding()
@@ -125,16 +155,18 @@
 {
     // The tables live as long as the document; they are made on the first
     // reset and emptied on every later one.
-    if (!m_pFigSymbols) m_pFigSymbols.reset(new (std::nothrow) CFigSymbolsLibrary);
-    if (!m_pEndSymbols) m_pEndSymbols.reset(new (std::nothrow) CEndSymbolsLibrary);
-    if (!m_pFigStyles) m_pFigStyles.reset(new (std::nothrow) CFigStylesLibrary(this));
-    if (!m_pConStyles) m_pConStyles.reset(new (std::nothrow) CConStylesLibrary(this));
-    if (m_pFigStyles) m_pFigStyles->SetUsers(this);
-    if (m_pConStyles) m_pConStyles->SetUsers(this);
-    if (m_pFigStyles) m_pFigStyles->Clear();
-    if (m_pConStyles) m_pConStyles->Clear();
-    if (m_pFigSymbols) m_pFigSymbols->RemoveAll();
-    if (m_pEndSymbols) m_pEndSymbols->RemoveAll();
+    CFigSymbolsLibrary* pFigSymbols = MakeIfMissing(m_pFigSymbols);
+    CEndSymbolsLibrary* pEndSymbols = MakeIfMissing(m_pEndSymbols);
+    CFigStylesLibrary* pFigStyles = MakeIfMissing(m_pFigStyles, this);
+    CConStylesLibrary* pConStyles = MakeIfMissing(m_pConStyles, this);
+    // Both style tables know their users before either is emptied, and the
+    // styles go before the symbols they refer to.
+    if (pFigStyles) pFigStyles->SetUsers(this);
+    if (pConStyles) pConStyles->SetUsers(this);
+    if (pFigStyles) pFigStyles->Clear();
+    if (pConStyles) pConStyles->Clear();
+    if (pFigSymbols) pFigSymbols->RemoveAll();
+    if (pEndSymbols) pEndSymbols->RemoveAll();
 }
 
 void CZarnDoc::RefillBuiltInTables()
@@ -148,14 +180,9 @@
     if (!m_pFigStyles) return;
     CFigStyle* p = m_pFigStyles->NewStyle();
     if (!p) return;
-    p->Reset();
+    SetNullLabelFields(*p);
     p->m_strName = "null";
     p->m_bHasButton = 0;
-    p->m_bLabel = 1;
-    p->m_attribs.m_bBindToStyle = 0;
-    p->m_attribs.m_dwBehavior[0] = kNullLabelBehavior;
-    p->m_attribs.m_dwBehavior[1] = 0;
-    p->m_attribs.m_nSymbol = 1; // "lbl"
     p->m_attribs.m_wTextFormat = kNullLabelTextFormat;
 }
 
